Every archive opened for reuse builds up its own idle readers, as many as checks ever ran on it at once, and none is closed before the whole set goes. With many archives and threads, that multiplies open descriptors and buffers. Please bound the total by the number of archives plus the number of checks running at once, not their product. Also, an archive that opened at the start is silently passed over when another reader of it cannot be opened. It should still serve that check, even if the check has to wait. Results must otherwise stay the same.

Decoding needs a `PackageReader` per thread, because one reader extracts one entry at a time. Today each `ReadySource` solves this for itself. It has its own `lock`, a `readers` vector that owns every reader ever opened for the archive, and an `idle` vector of those that are free. `Borrow` takes one from `idle` or opens another, and `GiveBack` puts it back on `idle`.

The trouble is that `readers` only grows. `GiveBack` never closes anything, so each source keeps as many readers as there were simultaneous checks on it at its busiest moment. That peak is reached per source and at different times, yet the readers of all these peaks stay open together until the sources are destroyed.

An idle reader is not cheap. It holds an open descriptor and its own loaded index, and according to its header the two extraction buffers are only freed by `Close`. `build.cpp` charges a job for the memory of one check through `ready_entries_check_memory`, which says nothing about readers left idle in other archives.

Take 4 archives and 16 threads as an example. If all 16 threads at some point check entries of each archive at once, the present lines end with 16 readers in each source, so 64 in total, although at most 16 are ever in use. With the new lines the count is the 4 first readers plus at most 15 further ones, so at most 19.

There is a second weakness in the same place. When `OpenReader` fails, `Borrow` returns null and `ready_entries_take` moves on to the next candidate. That is odd for an archive that has been opened already and has a working reader, merely a busy one. Running out of descriptors is one way to get there, and an archive whose path no longer exists is another. Whether an entry is reused then depends on how the threads happen to meet.

I therefore treat the first reader separately from the others. It has to stay open anyway, since `index` points into its archive and lookups go through it. It moves into `ReadySource::first` with a flag `firstLent`, and it is always the first to be lent. A run that checks one entry at a time never opens anything more.

The further readers move out of the sources into one list in `ReadyEntries`, called `spare`, with the most recently used at the front. A check that finds the first reader busy looks there for a reader of its own source. If there is none, it takes the last element, whichever source that belongs to, closes its reader and opens one of the wanted source in its place. The list grows by a new element only when `spare` is empty.

That gives the bound. When a new element is created, every further reader is held by some other check, and the first reader of the wanted source is held by yet another. Each check holds one reader at a time, so the further readers, including the new one, always number fewer than the most checks that have run at once. I close the old reader before opening the new one, so the count is not exceeded even for a moment.

I considered a fixed cap on `idle` in each source, which would be a smaller change. It still multiplies by the number of archives, and it needs a number that fits neither a small machine nor a large one. Closing every further reader as soon as it is given back would also bound the total, but it would load the index again for nearly every concurrent check. The shared list costs a reload only when checks move from one archive to another while the first reader there is busy, and I accept that.

For the failed open, the new lines wait on a condition variable until the first reader of that source is free, and then use it. This cannot deadlock, because a waiting check holds no reader and a running check waits for no other while it holds one. After construction a loan always has a reader, so the null test in `ready_entries_take` has no purpose any more. The cost is that such a check may be delayed by another decode, which is probably still cheaper than compressing the file again.

Lending becomes a scoped object, `ReaderLoan`, whose destructor gives the reader back. Further readers travel as list nodes through `splice`, which allocates nothing, so giving one back cannot fail inside a destructor. In `ready_entries_take` the loan sits in its own block around `DecodesTo`, so the reader is free again before `CopyStored` runs, just as it is now. Opening and closing happen outside the lock, because loading an index reads from the file and would hold up every other check.

One lock now serves all sources instead of one each. It covers a flag, a short list search and a splice, and the list is shorter than the number of threads, so contention should not matter next to a decode. The waiters of all sources also share one condition variable, hence `notify_all`: with `notify_one` the signal could reach a check that waits for another archive.

As a concrete case for the second weakness, take one archive whose file is renamed after `ready_entries_open`, and two checks of matching entries at the same time. Under the present lines the first check takes the idle reader, the second calls `OpenReader`, gets null and ends with `ReadyResult::kNone`. Under the new lines the second check fails to open as well, waits for the first check to finish, decodes with the same reader and ends with `ReadyResult::kTaken`.

A test should pin down exactly that case: open an archive, rename it, run several threads over matching entries, and expect `kTaken` from all of them. A second test can run more threads than one over several archives and count the open descriptors afterwards, which must stay below the number of archives plus the number of threads, allowing for what was open before. The existing single-threaded results do not change, since the order of the candidates, the comparison and the copy are left alone.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -16,19 +20,29 @@
 
 // One archive whose entries may serve. Lookups and the stored bytes go through the first
 // reader's index, which is loaded once and then only read; decoding needs a reader of its own
-// per thread, so readers of the same file are kept for the next check.
+// per thread. The first reader decodes too and stays open as long as the source; the further
+// ones, needed when checks of one archive overlap, belong to ReadyEntries.
 struct ReadySource {
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
   UpkArchive* index = nullptr;  // the first reader's archive
-  std::mutex lock;
-  std::vector<std::unique_ptr<PackageReader>> readers;  // all of them, under `lock`
-  std::vector<PackageReader*> idle;                      // those free, under `lock`
+  std::unique_ptr<PackageReader> first;
+  bool firstLent = false;  // a check is using `first`; under the lock of ReadyEntries
+};
+
+// A reader of `source` beside its first one.
+struct FurtherReader {
+  ReadySource* source = nullptr;
+  std::unique_ptr<PackageReader> reader;
 };
 
 struct ReadyEntries {
   std::vector<std::unique_ptr<ReadySource>> sources;
+  std::mutex lock;
+  std::condition_variable freed;   // a source's first reader was given back
+  std::list<FurtherReader> spare;  // the free ones of all sources, the last used in front,
+                                   // under `lock`
   std::atomic<size_t> taken{0};
 };
 
@@ -57,26 +71,77 @@
   return reader;
 }
 
-PackageReader* Borrow(ReadySource* source) {
-  {
-    std::lock_guard<std::mutex> hold(source->lock);
-    if (!source->idle.empty()) {
-      PackageReader* reader = source->idle.back();
-      source->idle.pop_back();
-      return reader;
-    }
-  }
-  std::unique_ptr<PackageReader> reader = OpenReader(source);
-  if (!reader) return nullptr;
-  std::lock_guard<std::mutex> hold(source->lock);
-  source->readers.push_back(std::move(reader));
-  return source->readers.back().get();
-}
-
-void GiveBack(ReadySource* source, PackageReader* reader) {
-  std::lock_guard<std::mutex> hold(source->lock);
-  source->idle.push_back(reader);
-}
+// One reader of `source` lent to one check and given back at the end of the scope. A further
+// reader is opened only when none of the source is free, and then in the place of a spare one
+// of another source if there is any. So their number grows only while all of them are in use,
+// and there are always fewer of them than the most checks that ran at once. A check holds one
+// loan at a time.
+struct ReaderLoan {
+  ReadyEntries* ready;
+  ReadySource* source;
+  PackageReader* reader = nullptr;   // never null once constructed
+  std::list<FurtherReader> further;  // holds `reader` unless that is the source's first
+
+  ReaderLoan(ReadyEntries* owner, ReadySource* wanted) : ready(owner), source(wanted) {
+    if (TakeFree() || OpenFurther()) return;
+    // No second reader can be had: the first one serves as soon as its check is over.
+    std::unique_lock<std::mutex> hold(ready->lock);
+    ready->freed.wait(hold, [this] { return !source->firstLent; });
+    source->firstLent = true;
+    reader = source->first.get();
+  }
+
+  ReaderLoan(const ReaderLoan&) = delete;
+  ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+  ~ReaderLoan() {
+    {
+      std::lock_guard<std::mutex> hold(ready->lock);
+      if (!further.empty()) {
+        ready->spare.splice(ready->spare.begin(), further);  // allocates nothing
+        return;
+      }
+      source->firstLent = false;
+    }
+    ready->freed.notify_all();  // the waiting checks may want different sources
+  }
+
+ private:
+  // Takes a free reader of the source. False when there is none; `further` then holds the
+  // spare reader of another source that has been free the longest, if there is any.
+  bool TakeFree() {
+    std::lock_guard<std::mutex> hold(ready->lock);
+    if (!source->firstLent) {
+      source->firstLent = true;
+      reader = source->first.get();
+      return true;
+    }
+    std::list<FurtherReader>& spare = ready->spare;
+    const auto own = std::find_if(spare.begin(), spare.end(), [this](const FurtherReader& one) {
+      return one.source == source;
+    });
+    if (own != spare.end()) {
+      further.splice(further.begin(), spare, own);
+      reader = further.front().reader.get();
+      return true;
+    }
+    if (!spare.empty()) further.splice(further.begin(), spare, std::prev(spare.end()));
+    return false;
+  }
+
+  // Opens a further reader of the source, closing the one it replaces first. Runs without the
+  // lock, as loading an index takes a while. False, with `further` empty, when it fails.
+  bool OpenFurther() {
+    if (further.empty()) further.emplace_back();
+    FurtherReader& place = further.front();
+    place.reader.reset();
+    place.source = source;
+    place.reader = OpenReader(source);
+    reader = place.reader.get();
+    if (!reader) further.clear();
+    return reader != nullptr;
+  }
+};
 
 // The decoded entry as it arrives, against the file it must equal.
 struct Comparison {
@@ -157,8 +222,7 @@
       again = again || (other->device == source->device && other->inode == source->inode);
     if (again) continue;
     source->index = first->archive;
-    source->idle.push_back(first.get());
-    source->readers.push_back(std::move(first));
+    source->first = std::move(first);
     ready->sources.push_back(std::move(source));
   }
   if (ready->sources.empty()) return nullptr;
@@ -187,10 +251,11 @@
                                uint64_t* storedSize) {
   for (size_t k : candidates) {
     ReadySource* from = ready->sources[k].get();
-    PackageReader* reader = Borrow(from);
-    if (!reader) continue;
-    const bool same = DecodesTo(reader, name, source, size);
-    GiveBack(from, reader);
+    bool same = false;
+    {
+      ReaderLoan loan(ready, from);  // over before the copy, which needs the index only
+      same = DecodesTo(loan.reader, name, source, size);
+    }
     if (!same) continue;
     const UpkEntry* entry = upk_find_entry(from->index, name.c_str());
     if (!CopyStored(from->index, entry, staged, mode)) return ReadyResult::kFailed;
